Most equality checks for the slice-cap attributes put the question to one object only, so a comparison that answers differently when the operands are swapped would go unnoticed. The slice-cap test also never varies plane 2 alone, and the multiple-slice test leaves out the tie flag, repeated planes in another order, and two empty plane lists. Every equality check in this file should hold from both objects, a failure should show what each object answered, and those missing cases should be covered. Existing expectations must stay, and the attributes themselves must not change.

Equals is a virtual call on one object with the other as its argument, so nothing in the language makes it symmetric. The tests here mostly treat it as if it were. In the slice-cap test, every check calls a->Equals on a freshly made attribute and never asks the fresh one about a. The multiple-slice test does the same with abc. Only the aab and abb pair and the none and plain pair are asked from both sides, and each of those takes two separate lines.

The multiple-slice class is where this matters most, because comparing lists without regard to order is easy to get half right. Suppose Equals only checked that each plane of its own list occurs in the other one. Then abc->Equals on the list {a, b} would answer false, because c is missing, and the present line would pass. The reverse question would answer true, because a and b both occur in abc, and no present line asks it. The class probably compares lengths first, but the test should pin that down instead of relying on it.

The slice-cap test has a separate gap. Its name promises exactness on every field, yet plane 2 is never the only difference. The near plane goes into slot 1, and the swapped case changes both slots at once. An Equals that ignored plane 2 completely would therefore pass all five checks: the equal pair is equal, near and the swap are caught by slot 1, and the last two differ in DoCap and section type. I want a case with plane 1 identical and plane 2 equal to (0, 0, 1, 1.0000001f). That literal is one float step above 1, so an exact comparison must tell it apart from p2, whose last component is 1.

For the two-sided question I prefer one small helper to doubling every line. It takes the expected answer and both attributes, calls Equals each way, and succeeds only when both results match the expectation. The expected answer has to be a parameter. If the helper merely returned whether both sides say equal, wrapping it in EXPECT_FALSE would pass when just one side says different, and that is exactly the asymmetry I am after. Returning a testing::AssertionResult keeps the failing line at the call site, which a helper with its own EXPECT calls would lose, and it lets the message give both answers. With the faulty list comparison above, abc against {a, b} reports false from the first object and true from the second, where both should answer false.

Ownership needs a moment's thought, because the guard at the top of the test counts live objects. Attributes are born with a reference count of 0, and AutoPtr adds a reference when it is built from a raw pointer. If the helper takes const AutoPtr<Attribute>& parameters, the result of Make can be passed directly. The temporary AutoPtr then lives until the end of the full expression and releases the attribute there, well before the guard is destroyed. The explicit AutoPtr<Attribute> wrappers at the call sites become unnecessary.

The multiple-slice test also gains cases about repeats. At present aab and abb show that counts matter, but nothing shows that a list with a repeated plane still equals its own reordering. An implementation that refused any list with duplicates would pass. So aab should equal {b, a, a}. It should also differ from {a, b}, which has the same distinct planes but one occurrence fewer.

The comment on the extra construction arguments speaks of them in the plural, but the present line passes false and 1, so it exercises only the priority. Attribute::Equals is documented to compare both priority and tie flag, and the sibling attributes take winTies before priority with a default of false. Passing true with the priority left at its default therefore isolates the tie flag. I keep the priority case as it is.

At the far end, none is a multiple-slice attribute without planes, and it is only compared with plain, where the answer is false. That alone would also hold if an empty list never equalled anything. Comparing none with a second empty attribute, and expecting true from both, makes the refusal of plain a statement about the class and not about emptiness.

These additions stay within what the attributes already promise, so I expect them to hold without touching the classes. I leave out whether a null plane equals an explicit zero plane, because matching text does not prove equality, and that would have to be checked first. The file's opening comment should say that comparisons are asked from both objects, so that whoever adds the next case uses the same helper.

@@ -1,13 +1,28 @@
 /*
  * Checks the slice-cap attribute and its multiple-slice subclass: their text, exact field-by-field
  * equality, and plane-list equality that ignores order but counts repeats. It also checks that the
- * two classes never compare equal to each other, and which interface names each one answers.
+ * two classes never compare equal to each other, and which interface names each one answers. Every
+ * equality check asks both objects.
  */
 #include "../TestSupport.h"
 
 using namespace Lumo::Scene;
 using namespace SceneTest;
 using V4 = Lumo::Objects::vec4<float>;
+
+namespace {
+
+// Passes only when a->Equals(b) and b->Equals(a) both give the expected answer. Negating the result
+// is no substitute for expecting false, since it would accept two sides that disagree.
+::testing::AssertionResult BothSidesAnswer(bool expected, const AutoPtr<Attribute>& a, const AutoPtr<Attribute>& b) {
+    bool forward = a->Equals(b), backward = b->Equals(a);
+    if (forward == expected && backward == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Equals answers " << forward << " from the first object and " << backward
+                                         << " from the second; both should answer " << expected;
+}
+
+} // namespace
 
 TEST(SliceCapAttributeTest, ToStringNamesSectionCapAndPlanes) {
     LiveObjectGuard guard;
@@ -35,15 +50,16 @@
 
 TEST(SliceCapAttributeTest, SliceCapEqualityIsExactOnEveryField) {
     LiveObjectGuard guard;
-    V4 p1(1, 0, 0, 1), p2(0, 0, 1, 1), near(1, 0, 0, 1.0000001f);
+    V4 p1(1, 0, 0, 1), p2(0, 0, 1, 1), near(1, 0, 0, 1.0000001f), near2(0, 0, 1, 1.0000001f);
     AutoPtr<Attribute> a = SliceCapAttribute::Make(eQuarterSection, true, &p1, &p2);
-    EXPECT_TRUE(a->Equals(AutoPtr<Attribute>(SliceCapAttribute::Make(eQuarterSection, true, &p1, &p2))));
+    EXPECT_TRUE(BothSidesAnswer(true, a, SliceCapAttribute::Make(eQuarterSection, true, &p1, &p2)));
     // Planes compare exactly, with no tolerance, and by slot, so swapping plane 1 and plane 2
-    // makes them differ.
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(SliceCapAttribute::Make(eQuarterSection, true, &near, &p2))));
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(SliceCapAttribute::Make(eQuarterSection, true, &p2, &p1))));
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(SliceCapAttribute::Make(eQuarterSection, false, &p1, &p2))));
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(SliceCapAttribute::Make(eHalfSection, true, &p1, &p2))));
+    // makes them differ. Each slot also counts when it is the only difference.
+    EXPECT_TRUE(BothSidesAnswer(false, a, SliceCapAttribute::Make(eQuarterSection, true, &near, &p2)));
+    EXPECT_TRUE(BothSidesAnswer(false, a, SliceCapAttribute::Make(eQuarterSection, true, &p1, &near2)));
+    EXPECT_TRUE(BothSidesAnswer(false, a, SliceCapAttribute::Make(eQuarterSection, true, &p2, &p1)));
+    EXPECT_TRUE(BothSidesAnswer(false, a, SliceCapAttribute::Make(eQuarterSection, false, &p1, &p2)));
+    EXPECT_TRUE(BothSidesAnswer(false, a, SliceCapAttribute::Make(eHalfSection, true, &p1, &p2)));
 }
 
 TEST(SliceCapAttributeTest, MultipleSliceEqualityIgnoresPlaneOrderButNotMultiplicity) {
@@ -53,23 +69,27 @@
     EXPECT_EQ(abc->GetSectionType(), eMultipleSlice);
     EXPECT_FALSE(abc->GetDoCap());
     // Plane lists compare as multisets, so order is ignored.
-    EXPECT_TRUE(abc->Equals(AutoPtr<Attribute>(MultipleSliceNoCapAttribute::Make({c, a, b}))));
-    EXPECT_FALSE(abc->Equals(AutoPtr<Attribute>(MultipleSliceNoCapAttribute::Make({a, b}))));
-    EXPECT_FALSE(abc->Equals(AutoPtr<Attribute>(MultipleSliceNoCapAttribute::Make({a, b, V4(0, 0, 1, 1)}))));
+    EXPECT_TRUE(BothSidesAnswer(true, abc, MultipleSliceNoCapAttribute::Make({c, a, b})));
+    EXPECT_TRUE(BothSidesAnswer(false, abc, MultipleSliceNoCapAttribute::Make({a, b})));
+    EXPECT_TRUE(BothSidesAnswer(false, abc, MultipleSliceNoCapAttribute::Make({a, b, V4(0, 0, 1, 1)})));
     // These have the same planes and the same length but different repeat counts, so aab and abb
     // differ in both directions.
     AutoPtr<Attribute> aab = MultipleSliceNoCapAttribute::Make({a, a, b});
     AutoPtr<Attribute> abb = MultipleSliceNoCapAttribute::Make({a, b, b});
-    EXPECT_FALSE(aab->Equals(abb));
-    EXPECT_FALSE(abb->Equals(aab));
-    // The extra construction arguments also take part in equality.
-    EXPECT_FALSE(abc->Equals(AutoPtr<Attribute>(MultipleSliceNoCapAttribute::Make({a, b, c}, false, 1))));
+    EXPECT_TRUE(BothSidesAnswer(false, aab, abb));
+    // Order is ignored among repeats too, but dropping one repeat makes the lists differ.
+    EXPECT_TRUE(BothSidesAnswer(true, aab, MultipleSliceNoCapAttribute::Make({b, a, a})));
+    EXPECT_TRUE(BothSidesAnswer(false, aab, MultipleSliceNoCapAttribute::Make({a, b})));
+    // The extra construction arguments, tie flag and priority, also take part in equality.
+    EXPECT_TRUE(BothSidesAnswer(false, abc, MultipleSliceNoCapAttribute::Make({a, b, c}, true)));
+    EXPECT_TRUE(BothSidesAnswer(false, abc, MultipleSliceNoCapAttribute::Make({a, b, c}, false, 1)));
 
     // Same kind and base fields, different class: neither side takes the other for itself.
     AutoPtr<Attribute> none = MultipleSliceNoCapAttribute::Make({});
     AutoPtr<Attribute> plain = SliceCapAttribute::Make(eMultipleSlice, false, nullptr, nullptr);
-    EXPECT_FALSE(none->Equals(plain));
-    EXPECT_FALSE(plain->Equals(none));
+    EXPECT_TRUE(BothSidesAnswer(false, none, plain));
+    // The class makes the difference, not the empty list: two empty lists are equal.
+    EXPECT_TRUE(BothSidesAnswer(true, none, MultipleSliceNoCapAttribute::Make({})));
     // The subclass answers the base class name with itself, while the base answers the subclass
     // name with null.
     EXPECT_EQ(none->GetInterface(SliceCapAttribute::StaticClassName()), static_cast<void*>(none.get()));
